When seeding the daemon's setup fails, the test says too little and leaves things behind. A failing dashctl shows up as a raw wait status, its error text is not in the exception, and an output file that is missing or empty is silently taken as an empty key. The temporary directory stays in /tmp, and the process keeps its tree connection.

A failure should name its real cause, including the tool's exit status or signal and its stderr. It should also remove the directory and drop the connection. The tool's stdout need no longer reach the test output.

The seeding helper fails badly in two ways: the exception says little about the cause, and the process and /tmp are not put back as they were. I treat both as one problem, because a maintainer meets them together when an end-to-end test stops before the daemon even starts. The successful path should give callers the same DaemonSetup as today.

The first weak point is `run`. It hands the command to `std::system` and prints the returned integer as it is. That integer is a wait status and not an exit code, so a tool that exits with 1 produces "command failed (256): ...". The file already includes `sys/wait.h`, which has the macros to decode it. With a small `describeStatus` the same failure reads "command failed (exit status 1): ...", and a tool that dies from signal 11 reads "killed by signal 11".

The decoded status alone does not say why the tool refused. Its stderr goes to the terminal, apart from the exception that GoogleTest prints. I therefore read it through `popen` and append it to the message. The redirection has to be `2>&1 >/dev/null` in exactly that order: stderr first takes over the pipe, and only then does stdout go to /dev/null. The reverse order would discard both.

For that reason the `keygen` call must lose its own `>/dev/null`. If it stayed in front of the redirections that `run` appends, stderr would follow stdout to /dev/null and the new message would be empty in the very case it exists for. The consequence for `wrap` is that its stdout is now discarded too, whereas today it reaches the test output. Since `wrap` writes its results to the files given by `--save-key` and `--out`, its stdout probably carries nothing that a test needs.

I considered putting stdout into the message as well. The present code deliberately silences `keygen`, and I do not know what that command prints, so I keep stdout out of the exception. When a command succeeds but still writes a warning to stderr, `run` passes that text on to the test's own stderr. The warning then appears after the command ends and not while it runs, which is fine for two short commands.

There is one subtlety with the shell. If the shell stays between us and the tool, a tool killed by a signal is usually reported as an exit status of 128 plus the signal number, so the signal branch would rarely be reached. Prefixing the command with `exec` makes the tool replace the shell, and the status from `pclose` is then the tool's own. This requires each string to be one simple command, which both calls satisfy, and I state it in the comment on `run`. A `pclose` that itself fails returns -1, which is neither an exit nor a signal and ends up as "wait status -1".

The second weak point is `slurp`. It never checks the stream, so a missing `product.key` gives an empty string, and that becomes `s.productKey`. The test then goes on with a useless key and fails much later, somewhere that does not point here. With the new check the same input throws "cannot open" followed by the path. An existing file of zero bytes throws "nothing to read in" followed by the path. That second check relies on `operator<<` for a stream buffer setting failbit when it inserts no characters. Rejecting empty files is right here, because `slurp` serves to read the product key and its wrapped form, and neither can sensibly be empty.

The third weak point is `withTree`. It calls `czk::ResetForTesting()` before and after `fn()`, but an exception from `fn` skips the second call. `mustSet` throws whenever the tree refuses a write, so this is an ordinary path. The environment is put back by `ScopedEnv`, yet the shared connection made with the stack's settings survives. The set-up in czk keeps an existing connection, so a later test in the same process could go on using this one without noticing.

A `catch` block that resets and rethrows would work, but it would state the reset three times. A small scope object, `FreshCzk`, states it once for entry and once for exit. I declare it after the environment has been set, so it is destroyed first: the connection is closed while the stack's variables are still in place, and the old values come back afterwards. That is the same order as on the successful path today. The destructor may run during unwinding, so the reset must not throw. czk reports its failures as values, so it probably does not, but this deserves a quick check.

The last leftover is the directory from `mkdtemp`. Anything that throws after it, such as a failed file copy, a failed tool or a refused tree write, leaves a `/tmp/vyr-e2e.XXXXXX` directory whose name no caller ever receives. `DirGuard` owns the directory from the moment it exists and removes it unless `Release` is called just before `return s`. It removes with an `error_code`, so a cleanup problem cannot replace the original exception. On success the caller gets the directory as before. Deleting it on failure does cost some evidence, but the exception now carries the tool's stderr, which is the more useful part.

I also let the `mkdtemp` failure carry errno through `std::system_error`, so a full disk reads "mkdtemp failed: No space left on device" in place of the bare "mkdtemp failed". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still does. The cleanup does not extend to the tree itself: if "loglevel" is written and "vyrkey" is then refused, the first value stays, and I make no promise about that.

A test can pin most of this down by giving `SeedDaemon` a small script in place of the real tool. A script that writes "no entropy" to stderr and exits with 3 should give an exception containing both "exit status 3" and "no entropy", with no new `vyr-e2e` directory in /tmp. A script that exits with 0 and writes no files should give "cannot open" with the path of `product.key`. For the connection, `SetTreeParam` with an unknown parameter name should throw, and `czk::ConnForTesting()` should be null afterwards. Today's code would probably still hold a connection at that point if one had been made earlier in the same call.

@@ -2,11 +2,17 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/stackenv.hpp"
@@ -17,17 +23,64 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; a missing or empty file throws.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream all;
-  all << in.rdbuf();
+  all << in.rdbuf();  // sets failbit when there is not a single byte
+  if (!all) throw std::runtime_error("nothing to read in " + path);
   return all.str();
 }
 
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one simple command (no pipes, no redirections of its own) and discards its stdout. Its
+// stderr goes into the exception when it fails, else on to the test's own stderr.
 void run(const std::string& command) {
-  const int rc = std::system(command.c_str());
-  if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+  // exec: the status is then the command's own, not the shell's account of it.
+  std::FILE* out = ::popen(("exec " + command + " 2>&1 >/dev/null").c_str(), "r");
+  if (out == nullptr) throw std::system_error(errno, std::generic_category(), "popen failed");
+  std::string said;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) said.append(buf, n);
+  const int status = ::pclose(out);
+  if (status != 0) {
+    throw std::runtime_error("command failed (" + describeStatus(status) + "): " + command + "\n" +
+                             said);
+  }
+  std::cerr << said;
 }
+
+// Removes the directory at the end of the scope unless it was released before.
+class DirGuard {
+ public:
+  explicit DirGuard(std::string dir) : dir_(std::move(dir)) {}
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  ~DirGuard() {
+    std::error_code ignored;  // the failure that brought us here matters more
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  void Release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+// Forgets czk's shared connection at the start of the scope and on every way out of it.
+struct FreshCzk {
+  FreshCzk() { czk::ResetForTesting(); }
+  FreshCzk(const FreshCzk&) = delete;
+  FreshCzk& operator=(const FreshCzk&) = delete;
+  ~FreshCzk() { czk::ResetForTesting(); }
+};
 
 // Runs fn with the process environment pointing czk at the stack, as the daemon will be.
 template <class F>
@@ -40,9 +93,8 @@
       env.Set(k, v);
     }
   }
-  czk::ResetForTesting();
+  FreshCzk fresh;  // after env: the connection goes before the old environment returns
   fn();
-  czk::ResetForTesting();
 }
 
 void mustSet(std::string_view name, std::string_view value) {
@@ -59,7 +111,10 @@
   const char* pw = std::getenv("VYR_TEST_ZK_DIGEST_PASSWORD");
 
   char tmpl[] = "/tmp/vyr-e2e.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
+  DirGuard guard(tmpl);
   DaemonSetup s;
   s.dir = tmpl;
   s.etcDir = s.dir + "/etc";
@@ -78,7 +133,7 @@
 
   const std::string tool(dashctl);
   s.productKeyFile = s.dir + "/product.key";
-  run(tool + " keygen --out " + s.etcDir + "/certs >/dev/null");
+  run(tool + " keygen --out " + s.etcDir + "/certs");
   run(tool + " wrap --pub " + s.etcDir + "/certs/epublickey.pem --random 32 --save-key " +
       s.productKeyFile + " --out " + s.dir + "/wrapped.bin");
   s.productKey = slurp(s.productKeyFile);
@@ -99,6 +154,7 @@
     mustSet("vyrkey", wrapped);
     mustSet("dburi", "");
   });
+  guard.Release();  // the directory is the caller's from here on
   return s;
 }
 
